The file services do not keep all of their promises on POSIX. `WriteFileAtomic` ignores its `durable` argument, so after a crash a settings file can come back empty. `AppendToFileDurably` can return before the name of a newly created file is on the disk. `ReadFileIfExists` can return part of a file as if it were the whole when the disk fails during the read.

Durable writes and appends should be on the disk as documented, and a failed read should throw `FileError` with the system's reason, lasting where that reason is. Existing message wording, file contents and the non-durable paths should stay as they are.

I start from what the callers are promised. `WriteFileAtomic` is meant to ensure that a crash never leaves a half-written file, and only `durable` set to false waives forcing the data onto the disk first. `AppendToFileDurably` is meant for a record that must survive a crash of the machine. `ReadFileIfExists` gives the whole file, nothing when the file is missing, or a `FileError`. The present code falls short of all three.

The clearest gap is in `WriteFileAtomic`. Its third parameter has no name, and the comment above it says that no fsync is done. The data goes through `fwrite` and `fclose` to the temporary file, and `rename` follows at once. A file system may record the rename before the data blocks, so a crash at that moment can leave the final name on an empty file. The INI document is saved with the default argument, so the caller that asks for durability does not get it.

The gap in `Append` is narrower. With `durably` set it calls `fflush` and `fsync` on the file, which covers the contents. When the call has just created the file, however, its name is an entry in the directory, and POSIX does not promise that an fsync of the file also stores that entry. The record could be on the disk with no name leading to it.

The read problem is less obvious. `ReadFileIfExists` copies with `buffer << in.rdbuf()` and then tests `in.bad()`. The stream doing the copy is `buffer`, so a failure while taking characters from the file's stream buffer is recorded on `buffer`, or looks like the end of the file, and `in` stays good. If a disk error stops the copy halfway through a file, the function returns the first half as an ordinary result. A caller that reads a file, changes it and writes it back could then lose the rest for good.

Of the three faults, the one in the read comes from using an iostream layer where the code needs to know what the system call returned. I could patch each one separately: test `buffer.fail()`, add `fflush` and `fsync` to `WriteFileAtomic`, and open the directory in `Append`. But `buffer.fail()` is also set for an empty file, as the present comment explains, so it cannot tell an empty file from a broken one. It would not provide a dependable errno for `LastingReadError` either. `TFileReader` already works directly on a descriptor, so I move the other reads and writes to descriptors too.

The base is a small owner class, `TDescriptor`, which opens with `O_CLOEXEC`, retries on `EINTR` and closes on destruction. It stores the error number at the moment `open` fails. That matters because a temporary path string may be destroyed before the caller looks at `errno`. The mode passed is 0666, the same that `fopen` uses, so new files get the same permissions under the umask as today. The `TFileReader` constructor takes the descriptor out with `Release` and still stores it plus one, so the form of the stored handle does not change.

The helpers return an error number, with 0 for success, instead of a bool with `errno` left behind. The present `Append` calls `fclose` between a failed write and its `strerror`, and `ReplaceFileWith` calls `close` between a failed `fsync` and its message. Either close can overwrite the reason. With returned numbers the first failure is the one reported, whatever cleanup follows. `FailRead` and `FailWrite` then build the two Japanese messages with the same wording as now, and only `FailRead` passes on the lasting mark.

For the read, `ReadToEnd` starts with a buffer of the size that `stat` gave plus 4096 bytes and reads until the system returns 0. For a 100-byte file the buffer is 4196 bytes, the first read brings 100, the second brings 0, and the string is cut to 100. If the file has grown to 10000 bytes by the time it is read, the reads bring 4196, 4196 and 1608 bytes while the buffer doubles twice, and the result holds all 10000. An empty file still gives an empty string, because reaching the end is no longer confused with a failure.

A failing read shows the difference best. On Linux, `/proc/self/mem` opens normally, but a read at offset 0 fails with `EIO`. The present lines should return an empty string for it, since `in.bad()` stays false. The new lines throw a `FileError` that carries the system's text, and it is lasting because `LastingReadError` accepts `EIO`. Where the old `in.bad()` branch would always have marked the error lasting, the mark now follows the error number, so a read that fails for lack of memory counts as something that may pass.

Writing `abc` to `a.ini` with the default argument now means three bytes written to `a.ini.tmp~`, an `fsync`, a close and then the rename. With `durable` false the `fsync` is skipped, and the steps match today's. Any failure after the open removes the temporary file and leaves the old `a.ini` alone. Durable saves take longer as a result, and that is the cost the argument exists to control.

I do not sync the directory after the rename in `WriteFileAtomic` or `ReplaceFileWith`. Once the data is on the disk, a crash leaves either the old file or the new one, each of them whole, and that is what is promised. A directory sync that failed after a successful rename would force me to report a failed write although the new contents are already in place, which would mislead the caller more than it helps.

In the durable append, the directory sync is part of the promise, so its failure counts as a failed append. I do it on every durable append instead of only when the file is new. An earlier ordinary append may have created the file, and its size says nothing about whether its name was stored. Two cases are let through: a directory that may be searched but not read, where opening it gives `EACCES`, and a file system that answers `EINVAL` because it cannot sync directories. Appends succeed in such places today and should go on succeeding.

Rollback in `Append` keeps its meaning. Suppose the file holds 100 bytes, the caller adds 50, and the disk takes only 20. `WriteAll` sees a short write, tries the remaining 30 and gets `ENOSPC`, then the file is cut back to 100 and the error names the full disk. The old size now comes from `fstat` and is used only for a regular file, since cutting a device back makes no sense. The truncation still goes by path after the close, because `close` itself can be the first call to report a failed write.

Tests should pin down the observable parts: an empty file, a file larger than 4096 bytes, and contents with NUL bytes must all read back exactly. Both append forms should create a missing file and then extend it, and `WriteFileAtomic` should replace the contents and leave no `.tmp~` file with either value of `durable`. On Linux, the `/proc/self/mem` read should throw a lasting error, and an append to `/dev/full` should throw as well. Whether the data truly survives a power loss cannot be checked in a unit test, so the order of sync and rename has to be confirmed by reading the code.

@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "common/ShiftJis.h"
 #include "platform/Platform.h"
@@ -27,6 +25,118 @@
 
 // The file itself cannot be read, whenever it is tried (see FileError::Lasting).
 bool LastingReadError(int err) { return err == EACCES || err == EPERM || err == EIO; }
+
+// `path` is the caller's own form of the path, `err` the errno value of the call that failed.
+[[noreturn]] void FailRead(const std::string& path, int err) {
+  throw FileError("ファイルを読み込めません: " + path + ": " + std::strerror(err), LastingReadError(err));
+}
+
+[[noreturn]] void FailWrite(const std::string& path, int err) {
+  throw FileError("ファイルに書き込めません: " + path + ": " + std::strerror(err));
+}
+
+// An open file descriptor, closed when its owner goes out of scope.
+class TDescriptor {
+ public:
+  // The mode counts only where `flags` has O_CREAT; the umask is taken from it, as with fopen.
+  TDescriptor(const std::string& nativePath, int flags) {
+    do {
+      fd_ = ::open(nativePath.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // 0 when the file was opened, else the errno value of the failed open.
+  int OpenError() const { return openError_; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // 0 or an errno value; closing twice is no failure.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// The helpers below return 0 or the errno value of the call that failed, so that no later call
+// can change the reason before it is reported.
+
+// Everything from the descriptor's position to the end of the file. `expected` is the size the
+// file is thought to have; the buffer starts a little larger, so that the read that finds the end
+// needs no more room, and doubles when the file turns out longer.
+int ReadToEnd(int fd, size_t expected, std::string& out) {
+  constexpr size_t kSpare = 4096;
+  out.resize(expected + kSpare);
+  size_t have = 0;
+  for (;;) {
+    if (have == out.size()) out.resize(out.size() * 2);
+    const ssize_t got = ::read(fd, &out[have], out.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  out.resize(have);
+  return 0;
+}
+
+// A write may take only a part of the data (a disk that fills up): the next one takes the rest or
+// tells why it cannot.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;  // no progress and no reason: not tried forever
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the data, forces it onto the disk when `durable`, and closes the file in any case. The
+// close counts too: it can be the first call to tell of a failed write.
+int WriteAndClose(TDescriptor& file, const std::string& data, bool durable) {
+  int err = WriteAll(file.Get(), data);
+  if (err == 0 && durable) err = Sync(file.Get());
+  const int closeError = file.Close();
+  return err != 0 ? err : closeError;
+}
+
+// Forces the directory that holds the file onto the disk, and with it the file's name: fsync of a
+// new file alone need not store that.
+int SyncDirectoryOf(const std::string& nativePath) {
+  const auto slash = nativePath.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+  const TDescriptor d(dir, O_RDONLY | O_DIRECTORY);
+  // A directory that may be used but not read, or a file system that cannot sync directories:
+  // nothing more can be asked of the system, and the file itself is written.
+  if (d.OpenError() != 0) return d.OpenError() == EACCES ? 0 : d.OpenError();
+  const int err = Sync(d.Get());
+  return err == EINVAL ? 0 : err;
+}
 
 }  // namespace
 
@@ -38,26 +148,26 @@
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw FileError("ファイルを読み込めません: " + path + ": " + std::strerror(errno), LastingReadError(errno));
+    FailRead(path, errno);
   }
   // A directory is refused with a non-lasting FileError, since lasting defaults to false.
   if (S_ISDIR(st.st_mode)) throw FileError("cannot read " + path + ": is a directory");
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw FileError("ファイルを読み込めません: " + path + ": " + std::strerror(errno), LastingReadError(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only a bad input stream counts as a failure: an empty file gives an empty string, because the
-  // failbit the empty copy sets falls on the output buffer, not on `in`.
-  if (in.bad()) throw FileError("ファイルを読み込めません: " + path, true);
-  return buffer.str();
+  const TDescriptor file(p, O_RDONLY);
+  if (file.OpenError() != 0) FailRead(path, file.OpenError());
+  // A read that fails on the way throws: the part read before it is never taken for the whole
+  // file. An empty file gives an empty string.
+  std::string data;
+  const int err = ReadToEnd(file.Get(), static_cast<size_t>(st.st_size), data);
+  if (err != 0) FailRead(path, err);
+  return data;
 }
 
 TFileReader::TFileReader(const std::string& path) : path_(path) {
-  const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError("ファイルを読み込めません: " + path + ": " + std::strerror(errno), LastingReadError(errno));
+  TDescriptor file(Native(path), O_RDONLY);
+  if (file.OpenError() != 0) FailRead(path, file.OpenError());
   // The descriptor is stored plus one, so descriptor 0 is not kept as a null handle; the
   // destructor and ReadAt subtract the one again.
-  handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
+  handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(file.Release()) + 1);
 }
 
 TFileReader::~TFileReader() { ::close(static_cast<int>(reinterpret_cast<intptr_t>(handle_) - 1)); }
@@ -73,7 +183,7 @@
     const ssize_t got = ::pread(fd, &out[have], length - have, static_cast<off_t>(offset + have));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileError("ファイルを読み込めません: " + path_ + ": " + std::strerror(errno), LastingReadError(errno));
+      FailRead(path_, errno);
     }
     if (got == 0) break;
     have += static_cast<size_t>(got);
@@ -86,38 +196,37 @@
 void TruncateFile(const std::string& path, uint64_t size) {
   struct stat st {};
   const std::string p = Native(path);
-  if (::stat(p.c_str(), &st) != 0) throw FileError("ファイルに書き込めません: " + path + ": " + std::strerror(errno));
+  if (::stat(p.c_str(), &st) != 0) FailWrite(path, errno);
   if (static_cast<uint64_t>(st.st_size) <= size) return;
-  if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0)
-    throw FileError("ファイルに書き込めません: " + path + ": " + std::strerror(errno));
+  if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0) FailWrite(path, errno);
 }
 
 void ReplaceFileWith(const std::string& from, const std::string& to) {
-  const std::string f = Native(from);
-  const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string f = Native(from), t = Native(to);
   // The source is opened only to fsync it, so its data is on the disk before rename makes it
   // visible under the new name; a failed open or fsync throws without renaming.
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced || std::rename(f.c_str(), Native(to).c_str()) != 0)
-    throw FileError("ファイルに書き込めません: " + to + ": " + std::strerror(errno));
-}
-
-// `durable` is ignored here: no fsync is done. The data goes to the path plus ".tmp~" and is
-// renamed over the target, which POSIX rename does in one step.
-void WriteFileAtomic(const std::string& path, const std::string& data, bool) {
+  TDescriptor source(f, O_RDONLY);
+  int err = source.OpenError();
+  if (err == 0) err = Sync(source.Get());
+  source.Close();
+  if (err == 0 && std::rename(f.c_str(), t.c_str()) != 0) err = errno;
+  if (err != 0) FailWrite(to, err);
+}
+
+// The data goes to the path plus ".tmp~" and is renamed over the target, which POSIX rename does
+// in one step. With `durable` the data is on the disk before the rename: otherwise a crash could
+// leave the target's name on a file whose data was never stored. The directory is not forced out
+// after it: a crash then leaves the old file or the new one, either of them whole.
+void WriteFileAtomic(const std::string& path, const std::string& data, bool durable) {
   const std::string p = Native(path);
   const std::string temp = p + ".tmp~";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw FileError("ファイルに書き込めません: " + path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), p.c_str()) != 0) {
-    // errno is saved before std::remove, which may change it, so the message names the failure of
-    // the write, close or rename.
-    const std::string why = std::strerror(errno);
+  TDescriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.OpenError() != 0) FailWrite(path, file.OpenError());
+  int err = WriteAndClose(file, data, durable);
+  if (err == 0 && std::rename(temp.c_str(), p.c_str()) != 0) err = errno;
+  if (err != 0) {
     std::remove(temp.c_str());
-    throw FileError("ファイルに書き込めません: " + path + ": " + why);
+    FailWrite(path, err);
   }
 }
 
@@ -125,24 +234,23 @@
 
 void Append(const std::string& path, const std::string& data, bool durably) {
   const std::string p = Native(path);
-  FILE* f = std::fopen(p.c_str(), "ab");
-  if (!f) throw FileError("ファイルに書き込めません: " + path + ": " + std::strerror(errno));
-  // The file's size before the write, taken while the handle is at the end; it is -1 when unknown,
-  // and then a failed write is not cut back.
-  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fflush moves stdio's buffer into the file first, since fsync sees only what the system already
-  // holds.
-  if (written && durably) written = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    const std::string why = std::strerror(errno);
+  TDescriptor file(p, O_WRONLY | O_CREAT | O_APPEND);
+  if (file.OpenError() != 0) FailWrite(path, file.OpenError());
+  // The file's size before the write; it is -1 when unknown or when this is no regular file, and
+  // then a failed write is not cut back.
+  struct stat st {};
+  const off_t before = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  int err = WriteAndClose(file, data, durably);
+  // The file may be new, made by this call or by an earlier one that forced nothing: a record
+  // survives a crash only when the file's name is on the disk too.
+  if (err == 0 && durably) err = SyncDirectoryOf(p);
+  if (err != 0) {
     // A part of the data (a disk that filled up) would spoil what is appended after it: the file
     // goes back to where it was.
-    if (before >= 0 && ::truncate(p.c_str(), static_cast<off_t>(before)) != 0) {
+    if (before >= 0 && ::truncate(p.c_str(), before) != 0) {
       // Nothing more to be done: the caller hears of the failed write.
     }
-    throw FileError("ファイルに書き込めません: " + path + ": " + why);
+    FailWrite(path, err);
   }
 }
 
